Two kinds of routine mistake take down the whole game today. Routines that keep waking each other through signals within a frame never let that frame end. A routine that starts itself again before its first wait nests deeper with every start until the stack runs out.

Both should be contained. A routine woken by signals around a thousand times in one go should be reported as an error and continue in the next routine phase. A start nested two hundred running routines deep on the same host should be refused and reported. Ordinary chains should behave as before.

Routines woken by signals go through drainReady. It moves ready_ into batch, resumes each task of the batch that still waits on a signal, and repeats while ready_ is not empty. Tasks queued while a batch runs land in the emptied ready_ and are taken by the next pass. That is what lets a chain of awaits finish within one frame, but nothing bounds the number of passes.

Take routines A and B on live hosts. A waits on a signal that B completes, and B waits on a fresh signal that A completes, with no timed wait in either loop. During a frame, the first pass resumes B, which queues A. The second pass resumes A, which queues B. Under the present lines ready_ is never empty when the while condition is tested, so drainReady does not return and World::step never ends. The game freezes without a line in the log.

The second mistake sits in startRoutine. A routine runs at once, inside startRoutine, up to its first wait. If its body starts the same routine again before any wait, every start runs inside the previous one. The present checks ask only whether the routine is valid and the host is alive and active, and a runaway start passes all of them. The nesting therefore grows until the stack probably overflows, which is a crash rather than a C++ exception that could be caught and logged.

For drainReady, the simplest bound would be a cap on passes, but it would punish the wrong code. A long chain of distinct routines, each awaiting the handle of the previous one, also needs one pass per link, and it always terminates. What marks the runaway case is that the same task returns again and again. I therefore count resumes per task within one drain and limit those, so a chain of any length made of distinct tasks is untouched.

The count needs a home. A field on Task or a member on World would mean changing a header, and the count is only interesting for the duration of one drain anyway. A small WakeCounter local to drainReady does the job, keyed by seq. The task's address would be a worse key, because a task that has ended can have its address reused by a new one once runRoutines has dropped it from tasks_, while seq is unique.

Most drains probably take a pass or two, and a hash map insert for each wake would be wasted there. A task occurs at most once in a batch, because queueReady returns early when queued is set and the flag is cleared only just before the batch handles that task. The first 16 passes therefore account for at most 16 resumes of any task, and WakeCounter lets them through without touching the map. After that, a task gets 1000 counted resumes.

With A and B as above, B is resumed in the odd passes and A in the even ones. B gets 8 uncounted resumes in passes 1 to 15 and 1000 counted ones in passes 17 to 2015. In pass 17 + 2 * 1000 = 2017 its count reaches 1001, so it goes into held instead of being resumed. A has also been resumed 1008 times by then and waits on a signal that only B completes. ready_ is empty, the loop ends, and the frame goes on.

The held task must come back, but not in this frame. Putting it back into ready_ would be wrong, because drainReady is called more than once per frame and the next call would spin through another thousand wakes. World::post fits better: it runs a function in the routine phase, and the list it feeds is moved out at the start of runRoutines, so entries made during that call wait for the next one. The posted function passes each held task to queueReady, and the drain that follows the posted completions resumes it.

If the limit is reached in a phase before the routine phase, the task continues in the same frame's routine phase. From there on it can only be held until the next frame, so the work per frame stays finite. This is also why the error text says next routine phase and not next frame. Each such hold writes one error line, so a persistent runaway repeats its message every frame, which I accept because the loop really is still there.

Between being held and being queued again, a task may end, for instance because its host is deactivated or its handle is stopped. queueReady already ignores ended tasks, so the posted function needs no check of its own. The shared pointers in the captured vector keep the Task objects valid until then. The error message reads the host's name only while hostLife says the host is alive, since host may dangle otherwise, and it skips tasks that ended later in the same drain.

For startRoutine I do not need a depth counter. Everything runs on one thread, so the routines of a host that are marked running at the same moment are by necessity nested inside one another. Counting them in hostTasks_ gives the depth directly. When 200 are running, a further start logs an error and returns an empty handle, just as a start on an inactive host does. Awaiting such a handle does not suspend and gives false, so the caller carries on.

Scanning the list on every start would cost too much for a host with many waiting routines, so the count runs only once routines_ has reached 200. A host with 500 routines that all sit in waits passes, because none of them is running. For the routine that restarts itself, starts 1 to 200 go ahead, the 201st is refused, and the 200th routine moves on to the statement after its start.

There is one visible change for correct code: a routine that legitimately needs more than a thousand signal wakes in one drain now spreads them over several frames, although awaiting a signal otherwise continues in the frame it completes. I think that is far beyond sensible use. The per-task count also does not recognise a loop that creates a new routine for each step. Catching that would need a limit on chains of distinct tasks, which I have decided against.

Tests should pin down four things. A ping-pong pair lets step return, logs an error, and makes further progress on the following step. A chain of several thousand distinct routines on handles still completes within one frame. A self-starting routine leaves 200 live routines and gets an empty handle for the refused start. A host with more than 200 waiting routines can still start another. It is also worth checking that post keeps an entry without an owner across a scene change, since held routines of persistent objects rely on it.

@@ -1,5 +1,8 @@
 // Routine scheduling: starting, resuming and stopping routines, and the routine and end-of-frame phases.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Task.h"
@@ -17,9 +20,13 @@
 // start or stop other tasks, so the phases walk separate lists of shared pointers and check each
 // task again just before resuming it. In runRoutines, posted completions come first, then tasks
 // woken by signals, the systems' async steps, and last the due waits in time order.
+// Two runaway cases are contained here so that they can't take the frame down. A task that signals
+// wake over and over within one drain is held over to the next runRoutines (see drainReady), and a
+// start nested too deep in running routines of the same host is refused (see startRoutine).
 void World::runRoutines() {
     // The list is moved out so that a callback may add to posted_ during the loop; such entries
-    // wait for the next call.
+    // wait for the next call. Tasks held over by drainReady come back through this list: their
+    // entry queues them again, and the drain after the loop resumes them.
     auto posted = std::move(posted_);
     posted_.clear();
     for (auto& p : posted) {
@@ -91,6 +98,21 @@
     }
 }
 
+namespace {
+
+// How many routines of one host may run inside one another. A start runs its routine at once, so a
+// routine that starts itself before its first wait would otherwise nest until the stack is used up.
+constexpr int kMaxNestedStarts = 200;
+
+// Number of the given tasks that are running now. With one thread, tasks that run at the same time
+// are nested, so for the tasks of a host this is the depth of its nested starts.
+int runningCount(const std::vector<std::shared_ptr<Task>>& tasks) {
+    return static_cast<int>(std::count_if(tasks.begin(), tasks.end(),
+                                          [](const std::shared_ptr<Task>& t) { return t->running; }));
+}
+
+} // namespace
+
 RoutineHandle World::startRoutine(Component& host, Routine routine) {
     GameObject* obj = host.gameObject_;
     if (!routine) return {};
@@ -98,6 +120,17 @@
         Log::error("Coroutine couldn't be started because the game object '" +
                    (obj ? obj->name() : std::string("?")) + "' is inactive");
         return {};
+    }
+    // A host with fewer live routines can't have that many running, so the usual start skips the
+    // count.
+    if (host.routines_ >= kMaxNestedStarts) {
+        auto it = hostTasks_.find(&host);
+        if (it != hostTasks_.end() && runningCount(it->second) >= kMaxNestedStarts) {
+            Log::error("Coroutine couldn't be started because the game object '" + obj->name() +
+                       "' already has " + std::to_string(kMaxNestedStarts) +
+                       " routines running inside one another");
+            return {};
+        }
     }
     auto task = std::make_shared<Task>();
     task->self = task;
@@ -177,23 +210,78 @@
 
 void World::queueReady(const std::shared_ptr<Task>& task) {
     if (task->queued || task->ended) return;
+    // The flag keeps a task to one entry per batch; WakeCounter relies on that.
     task->queued = true;
     ready_.push_back(task);
     // Completions outside a frame (tests poking signals) resume at once.
     if (phase_ == 0) drainReady();
 }
 
+namespace {
+
+// Passes of a drain in which wakes are not counted. Nearly every drain ends within them, and a task
+// is resumed at most once per pass, so they add little to the limit below.
+constexpr int kUncountedPasses = 16;
+
+// Counted wakes a task may have in one drain before it is held over.
+constexpr int kMaxWakes = 1000;
+
+// Tells a task that signals keep waking from a long chain of different tasks. The chain ends by
+// itself however long it is; routines that wake each other in a circle may never end.
+class WakeCounter {
+public:
+    void beginPass() { ++passes_; }
+    // Whether the task may be resumed in this pass; counts the wake.
+    bool allows(const Task& t) {
+        if (passes_ <= kUncountedPasses) return true;
+        return ++wakes_[t.seq] <= kMaxWakes;
+    }
+
+private:
+    int passes_ = 0;
+    // By seq, since the address of an ended task can be used again.
+    std::unordered_map<uint64_t, int> wakes_;
+};
+
+// The name of the object hosting a task, for messages.
+std::string hostName(const Task& t) {
+    return t.hostLife->alive ? t.host->gameObject()->name() : std::string("?");
+}
+
+} // namespace
+
 void World::drainReady() {
+    if (ready_.empty()) return;
+    WakeCounter wakes;
+    std::vector<std::shared_ptr<Task>> held;
     while (!ready_.empty()) {
         // Tasks queued while this batch runs land in the emptied ready_ and are taken by the next
         // pass.
         auto batch = std::move(ready_);
         ready_.clear();
+        wakes.beginPass();
         for (auto& t : batch) {
             t->queued = false;
-            if (!t->ended && t->wait == WaitKind::Signal) resume(*t);
-        }
-    }
+            if (t->ended || t->wait != WaitKind::Signal) continue;
+            if (wakes.allows(*t))
+                resume(*t);
+            else
+                held.push_back(t);
+        }
+    }
+    if (held.empty()) return;
+    for (auto& t : held) {
+        // A task resumed after this one was held may have stopped it.
+        if (t->ended) continue;
+        Log::error("Routine of '" + hostName(*t) +
+                   "' keeps being woken by signals without a pause; it continues in the next routine phase");
+    }
+    // Not put back into ready_, which the next drain of this same frame would take up again.
+    // queueReady skips the tasks that have ended by then.
+    post(nullptr, [this, held] {
+        for (auto& t : held)
+            queueReady(t);
+    });
 }
 
 } // namespace engine
